The events benchmark can end without a usable explanation, or print figures that mean nothing. If a note's Text holds a NUL byte, the program aborts without a message and may lose figures already printed for smaller tables. If the generated notes yield no event rows, or the all-events window paints nothing, it still prints ratios as if the work had been done, and exits successfully. In each of these cases it should say on stderr which note count is affected and why, leave out the meaningless figures, continue with the next count, and finish with a failing exit status.

The benchmark is only useful if each timed piece of work really does what its printed row claims. Today just one of those assumptions is checked. The baseline searches every note's Text for a NUL byte and counts hits in `holding`, and a non-zero count calls `std::abort()`. The result of `AllEventRows` is stored in `rows` and printed, but never judged. The pixmap returned by `window.grab()` is thrown away with a cast to void.

The abort is right to distrust the numbers but does it badly. `std::abort()` gives no reason, so whoever runs the program learns nothing about the note count or the cause. It also need not flush stdio buffers. When stdout goes to a file or a pipe it is normally fully buffered, so figures already printed for a smaller count can vanish. Take a Text of `abc`, a NUL byte and `def`: `find('\0')` returns 3 and never reaches `def`, so `holding` becomes 1 and the process dies silently. With the new lines, the same table produces a message on stderr naming the note count and the NUL byte, and the loop in `main` moves on to the next count.

The other two cases are worse because they look like success. If the generator stopped writing event lines that `AllEventRows` recognises, `rows` would be 0. The program would print a flattering ratio followed by `0 rows`, carry on to the window, and return 0 from `main`. A script that checks only the exit status would accept that. With the new lines, `rows == 0` stops that count before its heading is printed, so neither the report ratio nor the row ratio appears. The generator promises an event line in one note out of ten, so even the smallest count of 1001 notes should give rows, and a normal run should not trip this check.

For the window, the row says it was filled, shown and painted. `QWidget::grab()` returns a null pixmap when there is nothing to render into, for instance for a widget of empty size, and then the timing covers no painting. I record `isNull()` inside the timed lambda, because the pixmap only exists there; it is a trivial query next to building and painting a window. One null result in any run spoils the median, so the flag is never set back to true. `WindowFill` then returns an empty `std::optional<Timing>`, which forces `Bench` to look before it passes a timing to `Ratio`.

I considered keeping the abort and merely printing a message and flushing first. That would still throw away the remaining counts, although each call of `Bench` builds its own table and a bad one says nothing about the next. Calling `std::exit` from inside `Bench` is no better, since it runs static destructors while the `QApplication` in `main` is still alive. Returning a bool lets everything unwind normally and leaves the exit status to `main`.

In `main` the order of the operands matters. `Bench(notes) && complete` always calls `Bench`, whereas the reverse order would skip the remaining counts after the first failure. The message helper flushes stdout before it writes to stderr, so that when both go to the same place the explanation follows the figures it belongs to. The wording says that measuring stopped, not that nothing was measured, because the window check comes after the report and row figures have been printed; those stay valid.

I deliberately add no such check for the event report. It covers only a few days around a fixed date, so a small table could legitimately have no events in those windows, and the report text still contains its headings. Failing on that would reject a sound measurement.

There are visible changes for anyone who runs this from a script: a NUL byte in a Text now ends in an ordinary failing exit status instead of an abort signal, and missing event rows or an unpainted window end in a failing status instead of success. A successful run prints the same rows in the same order and still exits with success. A test would have to feed a table with no event lines and expect the stderr message, no ratios for that count, and a failing status. Since the table comes from the generator, trying that by hand means altering the generator temporarily.

@@ -3,7 +3,9 @@
 // whole Text (memchr for a byte no text holds), measured in the same run; with the
 // application built, also the all-events window made over those rows, shown and painted.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "bench/bench_notes.h"
 #include "bench/bench_timing.h"
@@ -25,23 +27,36 @@
 
 #ifdef VELLUMKIT_BENCH_WINDOW
 // What opening the all-events window costs before it waits for the user: the rows, the list
-// over them, and the window shown and painted once.
-Timing WindowFill(const NotesTable& table, int runs) {
+// over them, and the window shown and painted once. Nothing when a run painted no picture:
+// its time would not be that of a painted window.
+std::optional<Timing> WindowFill(const NotesTable& table, int runs) {
   QWidget main_window;
   main_window.setGeometry(300, 300, 860, 400);
   main_window.show();
   const QFont font("Tahoma", 10);
   EventSort sort;
-  return Measure(runs, [&] {
+  bool painted = true;
+  const Timing timing = Measure(runs, [&] {
     AllEventsWindow window(AllEventRows(table), table.TextCodePage(), sort, font, QIcon(),
                            &main_window);
     window.show();
-    (void)window.grab();
+    if (window.grab().isNull()) painted = false;
   });
+  if (!painted) return std::nullopt;
+  return timing;
 }
 #endif
 
-void Bench(std::size_t notes) {
+// Says on stderr, after the figures printed so far, why the rest of them for this many notes
+// would mean nothing. Always false, for Bench to return.
+bool StopMeasuring(std::size_t notes, const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu notes: measuring stopped: %s\n", notes, why);
+  return false;
+}
+
+// Whether every figure for this many notes could be measured and was printed.
+bool Bench(std::size_t notes) {
   const NotesTable table = MakeRealisticNotes(notes);
   const int runs = notes >= 100000 ? 9 : 31;
   std::size_t holding = 0;
@@ -51,12 +66,15 @@
       holding += table.Stored(i, NoteField::Text).find('\0') != std::string_view::npos;
     }
   });
-  if (holding != 0) std::abort();
+  if (holding != 0) {
+    return StopMeasuring(notes, "a Text holds a NUL byte, so the baseline did not read it all");
+  }
   std::size_t report_size = 0, rows = 0;
   const Timing report = Measure(runs, [&] {
     report_size = EventReportText(table, {2024, 6, 15}).size();
   });
   const Timing fill = Measure(runs, [&] { rows = AllEventRows(table).size(); });
+  if (rows == 0) return StopMeasuring(notes, "the notes gave no event rows");
   const double goal = notes >= 100000 ? 3 : 0;
   std::printf("%zu notes; baseline: reading every note's Text %s%s\n", notes,
               InMilliseconds(pass).c_str(), goal > 0 ? "" : "; goals are set at 100,000 notes");
@@ -64,9 +82,12 @@
               report_size);
   std::printf("  all-events rows   %s  %zu rows\n", Ratio(fill, pass, goal).c_str(), rows);
 #ifdef VELLUMKIT_BENCH_WINDOW
+  const std::optional<Timing> window = WindowFill(table, notes >= 100000 ? 9 : 21);
+  if (!window) return StopMeasuring(notes, "the all-events window painted nothing");
   std::printf("  all-events window, filled, shown and painted %s\n",
-              Ratio(WindowFill(table, notes >= 100000 ? 9 : 21), pass, goal).c_str());
+              Ratio(*window, pass, goal).c_str());
 #endif
+  return true;
 }
 
 }  // namespace
@@ -82,5 +103,8 @@
   std::printf(
       "Medians of several runs, the range of the runs in brackets; ratios against the "
       "baseline's median in this run.\n");
-  for (std::size_t notes : kBenchNoteCounts) Bench(notes);
+  // A count that could not be measured does not keep the others from being measured.
+  bool complete = true;
+  for (std::size_t notes : kBenchNoteCounts) complete = Bench(notes) && complete;
+  return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
